The crash-and-hang test for print workers promises that only the failing worker's job suffers, but it does not prove that. A server that made the other printer wait until the hung job was aborted would still pass, and no job is printing on another printer when a worker is killed. The test should show that a quick job finishes while the hung one is still processing. It should also show that a long job on another printer survives both a hang and a crash and arrives complete. Polling limits given in seconds should hold in real time, because these checks race a three-second watchdog.

The test ACrashedOrHungWorkerFailsOnlyItsOwnJob makes a claim about isolation, so I first ask which wrong server it would catch. In the hang half it submits a long job to "Stuck", whose device is a FIFO that nobody reads, then a short job to "Other". It waits for "Other" to reach "completed" and then for "Stuck" to reach "aborted". Both waits look only at the final state of each job, and neither says anything about their order in time.

Suppose a server ran all jobs one after another. "Stuck" would block, the watchdog would abort it after three seconds, and "Other" would print only then. The test would read "completed" for "Other" and "aborted" for "Stuck", exactly as it does for a server with independent workers. The word "meanwhile" in the document text is therefore an intention that nothing checks.

The crash half has a similar hole. The test asserts that exactly one worker exists before it kills that worker, so at that moment no second job is running that could be harmed. A server that lost every running job when one worker died would still pass this part.

For the quick job, the direct check is to read the state of "Stuck" as soon as "Other" has completed and expect "processing". With the serial server of my example, that read gives "aborted" and the test fails. With independent workers, the short job should be done well within the three seconds of the watchdog, so the read gives "processing". I prefer this to measuring elapsed time, because the job state says directly what the test wants to know.

A short job cannot show that a neighbour survives a failure, because it is over before the watchdog acts. I need a job on a working printer that lasts through the whole sequence. "Slow" is already there: it is a pseudo-terminal that takes 20000 bytes per second. A text of 5000 lines, each 39 bytes including its newline, is about 195000 bytes, so it keeps "Slow" busy for close to ten seconds. The hang takes a little over three seconds and the crash should add only a moment, which leaves a reasonable margin.

The existing kill of the "Slow" worker stays where it is, because its job is meant to fail. The long job on "Slow" starts after that, just before "Stuck" gets its job. Once the hang has been dealt with, I submit a second job to "Stuck" and kill its worker while "Slow" is still printing. After each of the two failures the long job must still be "processing", and at the end it must be "completed".

For the second kill, the test has to pick the right process. It therefore remembers the process id of the only worker running after the long job starts. When two workers run later, it asserts that the remembered one is among them and kills the other. Taking the first element of the list would rely on an order that WorkersOf does not promise. I also want the result of kill checked in both places, since a signal that was never delivered would otherwise surface as a confusing job state.

A "completed" state alone does not prove that the paper is right, so the bytes matter too. The cancel test already has a way to learn what a whole job sends: it prints the same text through the same driver to a file. I move that into a fixture method, WholeJob, and use it in both tests. This avoids predicting in the test how the control breaks and terminates 5000 lines.

WholeJob returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT checks, and both callers follow it with ASSERT_FALSE(HasFailure()). The cancel test therefore still stops when the printer cannot be added or the job does not complete. WholeJob also expects the result not to be empty, because every stream ends with an empty string and the later comparison would then prove nothing.

The comparison looks at the tail of what "Slow" received, because the pseudo-terminal keeps every byte, including those of the job killed earlier. If full is 200000 bytes and that killed job left 10000 bytes in front, the test compares the last 200000 of 210000. The terminal may still hold some bytes when the job reports "completed", so the test first polls until the tail matches, for at most five seconds. SameBytes then makes the real check, and on failure it shows where the two streams part.

That brings me to WaitUntil, whose limit is not a time at present. It makes seconds * 20 rounds and sleeps 50 ms in each, so whatever done() itself takes comes on top. With a limit of 10 and a condition that takes 100 ms to evaluate, it makes 200 rounds of 150 ms and gives up only after 30 seconds. It also sleeps after the last question and returns false without asking again. The printer attributes the tests poll are read by running ipptool, so the cost of a poll is real.

I replace the round count with a deadline on steady_clock. The same condition with a limit of 10 then gives up after about 10 seconds, plus at most one sleep and one call. The condition is always asked after the last sleep, so a change during that sleep counts. This matters here because waiting for the second worker must end before the watchdog's three seconds are up. That wait gets two seconds, and under the old loop this would have been only a lower bound. The signature stays the same, so existing calls need no change.

One alternative would be to give the surviving job a new pseudo-terminal and port of its own. That would need a second profile and more setup, while "Slow" already offers everything required. Another would be to let the FIFO job finish by draining the pipe, but nothing in these tests establishes that a job on a FIFO can complete. Using the FIFO only for the jobs that are meant to fail keeps to behaviour the test already relies on.

The price is time, since the test has to wait for a job of about ten seconds, although the hang already accounts for a good part of that. The remaining risk is a very slow machine, where the long job could finish before both failures are over. In that case the "processing" check fails visibly and does not pass without proof. The final checks, that "Slow" still prints a short job and that no worker is left over, stay as they are and now also cover the state after the second crash.

@@ -29,12 +29,19 @@
     return text;
 }
 
+// Asks until done() is true or the time is up. The time the questions take
+// counts as well: reading an attribute runs a whole process.
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (done()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         usleep(50000);
     }
-    return false;
+    return true;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& end) {
+    return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 class AppStates : public ::testing::Test {
@@ -48,6 +55,28 @@
     }
 
     std::string Reasons(const std::string& printer) { return server_.PrinterAttribute(printer, "printer-state-reasons"); }
+
+    std::string JobState(const std::string& printer, int job) { return server_.JobAttribute(printer, job, "job-state"); }
+
+    // What the whole job of a text sends, from the till printer on a file.
+    // Needs the profile till.ini; once per test.
+    std::string WholeJob(const std::string& text) {
+        fs::path file = server_.Dir() / "whole.prn";
+        EXPECT_TRUE(server_.AddPrinter("Whole", "user.till.till", "pressel:" + file.string()));
+        int whole = Submit("Whole", text);
+        EXPECT_EQ(server_.WaitJobDone("Whole", whole), "completed");
+        std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // The print workers once there are n of them, or those there are after
+    // two seconds: less than the watchdog leaves a hung one.
+    std::vector<pid_t> WaitWorkers(size_t n) {
+        std::vector<pid_t> workers;
+        WaitUntil([&] { return (workers = WorkersOf(server_.Pid())).size() == n; }, 2);
+        return workers;
+    }
 
     AppServer server_{{"worker-timeout=3"}};
     int docs_ = 0;
@@ -97,13 +126,9 @@
 
 TEST_F(AppStates, CancelStopsALongJobAtTheNextChunk) {
     server_.AddUserProfile("till.ini", TillProfile("COM7:,115200,N,8,1"));
-    // What the whole job sends, from the same printer on a file.
-    fs::path file = server_.Dir() / "whole.prn";
-    ASSERT_TRUE(server_.AddPrinter("Whole", "user.till.till", "pressel:" + file.string()));
     const std::string text = LongText(4000);
-    int whole = Submit("Whole", text);
-    ASSERT_EQ(server_.WaitJobDone("Whole", whole), "completed");
-    const std::string full = ReadFile(file);
+    const std::string full = WholeJob(text);
+    ASSERT_FALSE(HasFailure());
 
     PtyPrinter printer(40000);
     AppServer::MapComPort("COM7:", printer.SlavePath());
@@ -131,6 +156,11 @@
 
 TEST_F(AppStates, ACrashedOrHungWorkerFailsOnlyItsOwnJob) {
     server_.AddUserProfile("till.ini", TillProfile("COM8:,115200,N,8,1"));
+    // A job of about ten seconds on the slow printer, far more than the
+    // three after which the watchdog stops a hung worker.
+    const std::string text = LongText(5000);
+    const std::string full = WholeJob(text);
+    ASSERT_FALSE(HasFailure());
     PtyPrinter slow(20000);
     AppServer::MapComPort("COM8:", slow.SlavePath());
     ASSERT_TRUE(server_.AddPrinter("Slow", "user.till.till", ""));
@@ -141,7 +171,7 @@
     ASSERT_TRUE(slow.WaitFor(4000));
     std::vector<pid_t> workers = WorkersOf(server_.Pid());
     ASSERT_EQ(workers.size(), 1u);
-    kill(workers[0], SIGKILL);
+    ASSERT_EQ(kill(workers[0], SIGKILL), 0);
     EXPECT_EQ(server_.WaitJobDone("Slow", job), "aborted");
     EXPECT_EQ(server_.JobAttribute("Slow", job, "job-state-message"),
               "The print worker stopped unexpectedly (signal 9).");
@@ -153,14 +183,39 @@
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     ASSERT_TRUE(server_.AddPrinter("Stuck", "user.till.till", "pressel:" + fifo.string()));
+    // The slow printer works on its long job all through the failures below.
+    int beside = Submit("Slow", text);
+    workers = WaitWorkers(1);
+    ASSERT_EQ(workers.size(), 1u) << server_.Log();
+    const pid_t working = workers[0];
+
     int stuck = Submit("Stuck", LongText(4000));
     int meanwhile = Submit("Other", "printed meanwhile\n");
     EXPECT_EQ(server_.WaitJobDone("Other", meanwhile), "completed");
+    // It did not wait for the watchdog: the hung job is still under way.
+    EXPECT_EQ(JobState("Stuck", stuck), "processing") << server_.Log();
     EXPECT_EQ(server_.WaitJobDone("Stuck", stuck, 20), "aborted");
     EXPECT_EQ(server_.JobAttribute("Stuck", stuck, "job-state-message"),
               "The printer stopped responding: the job made no progress for 3 seconds.");
     EXPECT_EQ(ReadFile(other), "\x1b@printed meanwhile\r\n\x1b" "d\x03");
+    EXPECT_EQ(JobState("Slow", beside), "processing") << server_.Log();
+
+    // Now a worker crashes while the slow printer's own is at work.
+    int crashed = Submit("Stuck", LongText(4000));
+    workers = WaitWorkers(2);
+    ASSERT_EQ(workers.size(), 2u) << server_.Log();
+    ASSERT_TRUE(workers[0] == working || workers[1] == working);
+    ASSERT_EQ(kill(workers[0] == working ? workers[1] : workers[0], SIGKILL), 0);
+    EXPECT_EQ(server_.WaitJobDone("Stuck", crashed), "aborted");
+    EXPECT_EQ(JobState("Slow", beside), "processing") << server_.Log();
     close(reader);
+
+    // The long job comes out whole, after what the killed one had sent.
+    EXPECT_EQ(server_.WaitJobDone("Slow", beside), "completed") << server_.Log();
+    WaitUntil([&] { return EndsWith(slow.Received(), full); }, 5);
+    std::string got = slow.Received();
+    ASSERT_GE(got.size(), full.size());
+    EXPECT_TRUE(SameBytes(got.substr(got.size() - full.size()), full));
 
     int again = Submit("Slow", "still fine\n");
     EXPECT_EQ(server_.WaitJobDone("Slow", again), "completed") << server_.Log();
